The rules for framing a message are spelled out separately in every builder. The length field is a literal 1 in one, nameLength + 5 in another, ANSWER_MIN - 4 in a third and message.size() - 4 in the last. Names ending in a NUL are likewise scanned in two different ways, once in parseListAnswer and once in parseRequest. Please restructure this so that builders share one way of laying out a message and both parsers share one way of reading a name. The bytes on the channel, return values, outcomes and exceptions must stay exactly as they are, because both ends depend on them.

Four functions build messages here, and each has its own idea of how to arrive at the length field. writeListRequest writes a literal 1, writeUnmountRequest writes nameLength + 5, makeListAnswer patches in message.size() - 4 after the names, and makeUnmountAnswer writes ANSWER_MIN - 4. All four are correct, but they are four statements of one rule: the field holds the message size minus the four bytes of the field itself.

The offsets have the same problem. writeUnmountRequest places the command at COMMAND_OFFSET, the name at PAYLOAD_OFFSET and the NUL at PAYLOAD_OFFSET + nameLength, and then recomputes the total as nameLength + PAYLOAD_OFFSET + 1 for its return value. Anyone checking that function has to confirm that the 5 in the length and the 8 + 1 in the return value agree. The code does not tie them together.

On the reading side the duplication is in the names. parseListAnswer walks the names with an offset and a memchr per name. parseRequest instead looks at the last byte of the message and then uses memchr to make sure that no NUL comes before it. Both express "a name runs up to its first NUL", but they look unrelated.

For the builders I want a small writer class in the anonymous namespace. It takes the caller's buffer, starts just after the length field, appends bytes, 32-bit values and names, and fills in the length at the end from the position it has reached. The returned size and the length field then come from the same counter, so they cannot disagree.

The writer works on a raw uint8_t pointer rather than on a std::vector. The two request builders write into a buffer that belongs to the caller, and their signatures have to stay, so a writer based on a vector would force a copy there. The answer builders can size their vector up front and hand over message.data(), which lets one class serve all four messages.

The cost is that the writer does no bounds checks, so the size must be settled before the first byte goes in. writeUnmountRequest already meets that condition, because it compares the needed size with capacity and returns 0 before it writes anything. That test stays in front of the writer, so a refused request still leaves the buffer untouched. makeUnmountAnswer allocates ANSWER_MIN bytes, which is exactly four for the length, four for the command and one for the status.

makeListAnswer needs more rearranging, because today it grows the vector name by name. I make it two passes: the first rejects a name with an inner NUL and adds name.size() + 1 to a running size, and the second writes. The check on the number of names still comes first, and the NUL check still throws std::invalid_argument with the same text. The vector is now allocated once, after validation, instead of possibly being reallocated as the names arrive.

The command width is the one place where I must not be too tidy. The list request carries a one-byte command, while the other three messages carry four bytes, and the client's plug-in expects exactly that. I therefore do not give the writer a constructor that takes a command, since it would suggest a uniform header. Each builder puts its own command with putByte or putLe32, and writeListRequest gets a comment on the narrow one.

For reading, a plain function is enough. It takes the message, its size, an offset to advance and a Name to fill in. It returns false when the offset has reached the size or no NUL is left, and otherwise steps over the NUL. parseListAnswer calls it count times and maps false to Answer::BadNames, which is what its two separate checks do now. I keep parseListAnswer silent about bytes that follow the last counted name, because the present loop does not look at them either.

parseRequest can use the same function with one further condition: after the name, the offset must equal the length. Requiring the first NUL to be the last byte is the same as requiring the last byte to be NUL with none before it. Its header tests also repeat what checkHeader does for answers, namely at least 9 bytes, a length field equal to the size minus 4, and the expected command. I call checkHeader there and keep only the UNMOUNT_MESSAGE_MAX limit beside it. Every outcome other than Answer::Accepted becomes false, so the distinction between the outcomes is simply dropped.

Take an unmount request for "sda1". Today the length is 4 + 5 = 9 and the return value is 4 + 8 + 1 = 13. With the writer, the position starts at 4, reaches 8 after the command, 12 after the name and 13 after the NUL, so the field gets 13 - 4 = 9 and the function returns 13. A list answer for "a" and "bc" has 9 + 2 + 3 = 14 bytes and a length field of 10 either way.

On the reading side, take an unmount request whose payload is the four bytes 'a', NUL, 'b', NUL, in a 12-byte message with a length field of 8. The present code sees a NUL in the last byte, then finds another at the second byte of the name and returns false. The new code reads "a", leaves the offset at 10, compares that with 12 and also returns false. A list answer with a count of 2 but only "a" and its NUL is 11 bytes long. The second read starts at offset 11, so the result is BadNames before and after.

Empty names deserve care. writeUnmountRequest skips memcpy when nameLength is 0, since a null pointer might come with an empty name, and I carry that condition into the writer. In parseRequest a 9-byte unmount message has its only payload byte as the NUL, so the name has length 0, the offset ends at 9 and the request is accepted with an empty deviceName, as now.

Since nothing observable should change, the tests should pin down exact bytes: the five bytes of the list request, the "sda1" request, a list answer with an empty name among others, and the unmount answer. A 1015-byte name in a 1024-byte buffer covers the largest request, with a length field of 1020. For the parsers, an inner NUL, a missing final NUL, a 9-byte empty name and a count that is too high are the cases most likely to expose a slip. The fuzzer already exercises both answer parsers, parseRequest and writeUnmountRequest, so it is a useful further check.

@@ -1,8 +1,9 @@
 /*
  * Builds and takes apart the channel's messages for both ends, keeping no state of its own. Each
  * builder sets the length field to the message size minus 4, and the parsers compare that field
- * with the bytes received before they use the payload. Both answer parsers go through checkHeader
- * first, which is what lets them read the byte at PAYLOAD_OFFSET.
+ * with the bytes received before they use the payload. Both answer parsers and the unmount half of
+ * parseRequest go through checkHeader first, which is what lets them read the byte at
+ * PAYLOAD_OFFSET. MessageWriter lays out every message, and readName reads every name.
  */
 #include "devicemessages.h"
 
@@ -19,6 +20,58 @@
 constexpr std::size_t PAYLOAD_OFFSET = 8;
 // The eight header bytes plus one payload byte: the unmount status or the count of names.
 constexpr std::size_t ANSWER_MIN = 9;
+// Every message starts with its length field, which does not count itself.
+constexpr std::size_t LENGTH_SIZE = 4;
+
+// Lays out one message, field after field. It checks no bounds: each builder makes sure that the
+// whole message fits before it writes the first field.
+class MessageWriter {
+public:
+    explicit MessageWriter(uint8_t* buffer) : m_buffer(buffer), m_size(LENGTH_SIZE) {}
+
+    void putByte(uint8_t value) { m_buffer[m_size++] = value; }
+
+    void putLe32(uint32_t value)
+    {
+        writeLe32(m_buffer + m_size, value);
+        m_size += sizeof(value);
+    }
+
+    // Puts the name and the NUL that ends it. An empty name may come with a null pointer.
+    void putName(const char* name, std::size_t length)
+    {
+        if (length > 0)
+            std::memcpy(m_buffer + m_size, name, length);
+        m_size += length;
+        putByte(0);
+    }
+
+    // Fills in the length field, now that the size is settled; returns the message size.
+    std::size_t finish()
+    {
+        writeLe32(m_buffer, uint32_t(m_size - LENGTH_SIZE));
+        return m_size;
+    }
+
+private:
+    uint8_t* m_buffer;
+    std::size_t m_size;
+};
+
+// Reads the name at `*offset` and steps over its NUL too, so an empty name still advances by one
+// byte. False, with `*offset` unmoved, when no NUL is left before `size`.
+bool readName(const uint8_t* message, std::size_t size, std::size_t* offset, Name* name)
+{
+    if (*offset >= size)
+        return false;
+    const uint8_t* start = message + *offset;
+    const void* nul = std::memchr(start, 0, size - *offset);
+    if (!nul)
+        return false;
+    *name = Name{start, static_cast<std::size_t>(static_cast<const uint8_t*>(nul) - start)};
+    *offset += name->length + 1;
+    return true;
+}
 
 }  // namespace
 
@@ -40,9 +93,10 @@
 
 std::size_t writeListRequest(uint8_t* buffer)
 {
-    writeLe32(buffer, 1);
-    buffer[4] = uint8_t(CMD_GET_MOUNT_LIST);
-    return LIST_REQUEST_SIZE;
+    MessageWriter writer(buffer);
+    // One byte wide in this message only.
+    writer.putByte(uint8_t(CMD_GET_MOUNT_LIST));
+    return writer.finish();
 }
 
 std::size_t writeUnmountRequest(uint8_t* buffer, std::size_t capacity, const char* name,
@@ -52,13 +106,11 @@
     // bytes.
     if (nameLength > UNMOUNT_NAME_MAX || nameLength + PAYLOAD_OFFSET + 1 > capacity)
         return 0;
-    // Counts four command bytes, the name and its NUL: "sda1" gives 9 in a 13-byte message.
-    writeLe32(buffer, uint32_t(nameLength + 5));
-    writeLe32(buffer + COMMAND_OFFSET, CMD_UNMOUNT_DEVICE);
-    if (nameLength > 0)
-        std::memcpy(buffer + PAYLOAD_OFFSET, name, nameLength);
-    buffer[PAYLOAD_OFFSET + nameLength] = 0;
-    return nameLength + PAYLOAD_OFFSET + 1;
+    MessageWriter writer(buffer);
+    writer.putLe32(CMD_UNMOUNT_DEVICE);
+    writer.putName(name, nameLength);
+    // "sda1" gives a length field of 9 in a 13-byte message.
+    return writer.finish();
 }
 
 Answer checkHeader(const uint8_t* answer, std::size_t received, uint32_t command)
@@ -89,18 +141,12 @@
     found.reserve(count);
     std::size_t offset = PAYLOAD_OFFSET + 1;
     for (unsigned i = 0; i < count; ++i) {
-        // Reached when the count promises more than arrived: count 2 with only "a" and its NUL
+        Name name{};
+        // Also fails when the count promises more than arrived: count 2 with only "a" and its NUL
         // ends at offset 11 of 11.
-        if (offset >= received)
+        if (!readName(answer, received, &offset, &name))
             return Answer::BadNames;
-        const void* nul = std::memchr(answer + offset, 0, received - offset);
-        if (!nul)
-            return Answer::BadNames;
-        const auto length =
-            static_cast<std::size_t>(static_cast<const uint8_t*>(nul) - (answer + offset));
-        found.push_back(Name{answer + offset, length});
-        // Steps over the NUL too, so an empty name still advances by one byte.
-        offset += length + 1;
+        found.push_back(name);
     }
     names->swap(found);
     return Answer::Accepted;
@@ -123,18 +169,21 @@
     if (names.size() > LIST_NAMES_MAX)
         throw std::invalid_argument("a list answer holds at most " + std::to_string(LIST_NAMES_MAX)
                                     + " device names");
-    std::vector<uint8_t> message(LIST_ANSWER_HEADER_SIZE);
-    writeLe32(message.data() + COMMAND_OFFSET, CMD_GET_MOUNT_LIST);
-    message[PAYLOAD_OFFSET] = uint8_t(names.size());
+    // The names are checked and measured first, as the writer needs the whole message allocated.
+    std::size_t size = LIST_ANSWER_HEADER_SIZE;
     for (const std::string& name : names) {
         // An inner NUL would read back as two names and put the count out of step.
         if (name.find('\0') != std::string::npos)
             throw std::invalid_argument("a device name cannot hold a NUL byte");
-        message.insert(message.end(), name.begin(), name.end());
-        message.push_back(0);
-    }
-    // Filled in last, once the names have settled the size.
-    writeLe32(message.data(), uint32_t(message.size() - 4));
+        size += name.size() + 1;
+    }
+    std::vector<uint8_t> message(size);
+    MessageWriter writer(message.data());
+    writer.putLe32(CMD_GET_MOUNT_LIST);
+    writer.putByte(uint8_t(names.size()));
+    for (const std::string& name : names)
+        writer.putName(name.data(), name.size());
+    writer.finish();
     return message;
 }
 
@@ -142,9 +191,10 @@
 {
     // The status is not range-checked here; parseUnmountAnswer answers BadStatus to one above 5.
     std::vector<uint8_t> message(ANSWER_MIN);
-    writeLe32(message.data(), uint32_t(ANSWER_MIN - 4));
-    writeLe32(message.data() + COMMAND_OFFSET, CMD_UNMOUNT_DEVICE);
-    message[PAYLOAD_OFFSET] = status;
+    MessageWriter writer(message.data());
+    writer.putLe32(CMD_UNMOUNT_DEVICE);
+    writer.putByte(status);
+    writer.finish();
     return message;
 }
 
@@ -156,19 +206,18 @@
         request->deviceName.clear();
         return true;
     }
-    // Also keeps nameLength below from wrapping; a length of 9 means an empty name, which is
+    // An unmount request has the header of an answer; a length of 9 means an empty name, which is
     // accepted.
-    if (length < PAYLOAD_OFFSET + 1 || length > UNMOUNT_MESSAGE_MAX)
-        return false;
-    if (readLe32(message) != length - 4 || readLe32(message + COMMAND_OFFSET) != CMD_UNMOUNT_DEVICE)
-        return false;
-    const char* name = reinterpret_cast<const char*>(message + PAYLOAD_OFFSET);
-    const std::size_t nameLength = length - PAYLOAD_OFFSET - 1;
-    // The name must end at the terminator, with no NUL inside it.
-    if (message[length - 1] != 0 || std::memchr(name, 0, nameLength))
+    if (length > UNMOUNT_MESSAGE_MAX
+        || checkHeader(message, length, CMD_UNMOUNT_DEVICE) != Answer::Accepted)
+        return false;
+    std::size_t offset = PAYLOAD_OFFSET;
+    Name name{};
+    // The first NUL must be the last byte, so that none stands inside the name.
+    if (!readName(message, length, &offset, &name) || offset != length)
         return false;
     request->command = CMD_UNMOUNT_DEVICE;
-    request->deviceName.assign(name, nameLength);
+    request->deviceName.assign(reinterpret_cast<const char*>(name.data), name.length);
     return true;
 }
 
